A .braap file's per-cycle lists, "bias" and "scale", do not always survive being read. A "bias" or "scale" line without numbers leaves an empty list in a template filled by engine_voice_read_braap, although synthesis divides by the list's length. Only engine_voice_create repairs that afterwards. Lines longer than 1023 characters are also split, so a long list loses entries, may end in a truncated number, and the tail of a long comment is read as a command. Both ways of reading the file should give the same usable lists, and long lines should be read whole.

The .braap reader has two faults that damage the same data, the bias and scale lists that vary engine speed from cycle to cycle. One concerns a list with no numbers in it, the other a line that does not fit the reader's buffer. Both sit in read_braap and its helper read_number_list, so I treat them together.

read_number_list returns the number of values it parsed, and read_braap stores that directly in bias_count or scale_count. For a line such as "bias # none yet", the comment is removed first, strtof finds nothing in what remains, and the count becomes 0. The comment in the parser says that engine_voice_create turns this back into one neutral entry. The code at the end of engine_voice_create does so, because begin_cycle takes the cycle counter modulo both counts.

engine_voice_read_braap is a second public way in, and it passes the caller's template through the same read_braap. The repair does not run on that route, so the caller receives a bias_count of 0. If that template is placed in a voice and a cycle begins, the remainder by zero is undefined behaviour and on common desktop processors stops the program. The tests already read .braap files into copies of the built-in templates this way, so this is a supported use.

I could copy the repair into engine_voice_read_braap, but then two places would have to remember a rule that belongs to parsing. Instead, read_number_list takes the neutral value as an argument and stores it when no number was read, so it always returns at least 1. read_braap passes 0.0f for bias and 1.0f for scale, the same values that engine_voice_create uses today. The repair there then has nothing left to do and goes away, provided the built-in templates start with one entry in each list, which their setup does.

For voices made by engine_voice_create, the result of an empty list stays the same. Take "bias 30 -30" followed later by a bare "bias". Today the second line sets bias_count to 0 and leaves 30 and -30 in the array, and engine_voice_create then writes 0 into the first slot with a count of 1. With the change, the second line itself gives bias[0] = 0 and a count of 1. The last line still wins, as before, and engine_voice_read_braap now gives the same answer.

The second fault comes from the line buffer. read_braap calls dfile_gets with a buffer of max_line, 1024 bytes, so one call returns at most 1023 characters, and the rest of a longer line arrives as if it were a new one. A list may hold 100 numbers, so a full list with six decimals can pass that limit. Take "bias" followed by 100 copies of " -12.345678", which is 1104 characters before the newline. The first read holds 92 complete entries and then " -12.34", so bias_count is 93 and the last value is wrong. The remainder starts with "5678", matches no keyword and is dropped without a message.

Comments suffer as well. The '#' is searched for in each piece separately, so the second piece of a long comment has none. If that piece happens to begin with "pipe" or "minrpm" and suitable values, it changes the engine's settings. A larger fixed buffer would only move the limit and leave this behaviour behind it, so I prefer a helper that collects the whole line in a block that grows by doubling. read_braap reuses that block for each line and frees it once after the loop, which also covers the continue in the soundtable branch.

The helper has to know when a line is complete. It stops when the last character is a newline or when the text is shorter than the space offered, and otherwise it grows the block and reads on. The length test also matters for a stray zero byte, which makes the text look short: such a line ends there as it does today, rather than being joined to the next one. A last line that fills the buffer exactly and has no newline meets the end of the data on the next read, and the helper still returns it because its length is above zero.

With the 1104-character line, the first read fills 1023 characters without a newline, the block grows to 2048 bytes, and the second read brings the rest. The list then has 100 entries, all -12.345678. Lines of ordinary length need one read, as they do now.

Tests should read a file with bare "bias" and "scale" lines through engine_voice_read_braap and expect counts of 1 with values 0 and 1, then synthesise with that template long enough for a cycle to begin. Another should write the 100-entry line and check the count and the last value. A third should use a long comment whose text after the first 1023 characters is "minrpm 3000" and check that minimum_speed keeps its earlier value.

@@ -326,6 +326,26 @@
 
 // --- The ".braap" file --------------------------------------------------
 
+// Reads the next line whole, however long, into `line`, a block that grows as needed and is reused
+// from call to call; the caller frees it. False at the end of the data.
+bool read_whole_line(DataFile *file, char *&line, int &capacity) {
+  int length = 0;
+  for (;;) {
+    if (length + max_line > capacity) {
+      capacity = capacity == 0 ? max_line : capacity * 2;
+      line = static_cast<char *>(realloc_or_die(line, static_cast<size_t>(capacity)));
+    }
+    if (!dfile_gets(file, line + length, capacity - length)) {
+      // The data may end right after a piece that filled the block: that piece is the last line.
+      line[length] = '\0';
+      return length > 0;
+    }
+    length += static_cast<int>(strlen(line + length));
+    // Only a piece that fills the block without a newline has more of its line to come.
+    if (length < capacity - 1 || line[length - 1] == '\n') return true;
+  }
+}
+
 // "word" after optional blanks, followed by a blank or the end: the rest of
 // the line, or null.
 const char *keyword_rest(const char *line, const char *word) {
@@ -338,26 +358,30 @@
   return line + n;
 }
 
-// Up to max_speed_offsets numbers, read until one fails to parse.
-int read_number_list(const char *text, float *out) {
+// Up to max_speed_offsets numbers, read until one fails to parse. Without any number the list is
+// the one entry `neutral`, so the count returned is at least 1.
+int read_number_list(const char *text, float *out, float neutral) {
   int count = 0;
   while (count < max_speed_offsets) {
     char *end;
     float v = strtof(text, &end);
-    // Parsing stops at the first text that is not a number, or at a non-finite value; if no number
-    // is read the count is 0, which engine_voice_create turns back into one neutral entry.
+    // Parsing stops at the first text that is not a number, or at a non-finite value.
     if (end == text || !std::isfinite(v)) break;
     out[count++] = v;
     text = end;
   }
+  // begin_cycle takes the cycle counter modulo the count, so an empty list must not get out.
+  if (count == 0) out[count++] = neutral;
   return count;
 }
 
 void read_braap(VoiceTemplate *config, DataFile *file) {
   // A file without a "pipe" line has no pipe resonance.
   pipe_setup(config, 1.0f, 1.0f, 0.0f, 0, 15);
-  char line[max_line];
-  while (dfile_gets(file, line, sizeof line)) {
+  // Whole lines, because a full bias or scale list can be longer than max_line.
+  char *line = nullptr;
+  int capacity = 0;
+  while (read_whole_line(file, line, capacity)) {
     char *comment = strchr(line, '#');
     // Everything after '#' is a comment.
     if (comment) *comment = '\0';
@@ -381,9 +405,10 @@
     } else if (strncmp(line, "hightorque", 10) == 0) {
       if (sscanf(line, "hightorque %f", &value) == 1 && std::isfinite(value)) config->high_torque = value;
     } else if ((rest = keyword_rest(line, "bias"))) {
-      config->bias_count = read_number_list(rest, config->bias);
+      // Neutral is what leaves the speed unchanged: an offset of 0 here, a factor of 1 for scale.
+      config->bias_count = read_number_list(rest, config->bias, 0.0f);
     } else if ((rest = keyword_rest(line, "scale"))) {
-      config->scale_count = read_number_list(rest, config->scale);
+      config->scale_count = read_number_list(rest, config->scale, 1.0f);
     } else if ((rest = keyword_rest(line, "soundtable"))) {
       char name[max_line];
       while (*rest == ' ' || *rest == '\t') rest++;
@@ -398,6 +423,7 @@
       if (table) config->table = table;
     }
   }
+  tracked_free(line);
 }
 
 const char *class_default_braap(const char *bike_class) {
@@ -676,16 +702,6 @@
     hovl_log("No engine sound file for '%.512s' (class %s): using %s\n", skin_name ? skin_name : "",
              bike_class, voice->config.table->name);
   }
-  // A bias or scale line with no numbers leaves a count of 0; one neutral entry is restored
-  // because begin_cycle takes the cycle counter modulo these counts.
-  if (voice->config.bias_count == 0) {
-    voice->config.bias[0] = 0.0f;
-    voice->config.bias_count = 1;
-  }
-  if (voice->config.scale_count == 0) {
-    voice->config.scale[0] = 1.0f;
-    voice->config.scale_count = 1;
-  }
   // Every stream starts on the table's first cell with weight 0, so output stays silent until
   // begin_cycle sets real cells.
   for (VoiceStream &stream : voice->streams) stream = VoiceStream{&voice->config.table->cells[0], 0.0f, 0, 0};
